The stored server time offset counts the delay before the server takes its stamp as clock difference, so on a slow connection the PBX's clock looks further ahead than it is. The offset should compensate for the request's round trip, so that times derived from it are more accurate.

`cmdGetServerTime` takes `sent` before the request starts and stores `sent.msecsTo(server)` in seconds as `serverTimeOffset`. The server takes its stamp later than `sent`, so whatever passes in between is added to the offset as if the server's clock were ahead. The error always has the same sign and can be as large as the whole round trip. Callers do use the value as a clock correction: one of them rounds it to whole seconds, so a slow answer can shift the result by a second or more.

The answer handler runs when the answer is handled, so it can read the local clock again and knows both ends of the exchange. The server's stamp lies somewhere between those two moments, and without knowing how the delay is split, the middle is the best estimate. Measuring from the arrival instead of from `sent` would only turn the error round, making the server look too far behind. With the middle, the error from the delay is at most half the round trip in either direction, and it vanishes when both directions take equally long.

Suppose both clocks agree, the request leaves at 12:00:00.000, the server stamps 12:00:01 and the answer is handled at 12:00:02.000. The present code stores 1.0, while the new code measures from 12:00:01.000 and stores 0.0. With `sent` at 12:00:00.250, an answer at 12:00:02.250 and a server time of 12:00:05, the present result is 4.75 and the new one is 3.75. When the answer comes at once, both give practically the same value.

The sign, the unit and the `server.isValid()` check stay as they are, so an invalid date still keeps the previous offset. The server time is built from whole seconds, and that coarseness remains, as does the error if the local clock is set during the request. The comments on `sent` and on the example calculation have to follow the new reference point. A test should delay the answer noticeably and check, with a tolerance for the whole-second stamp, that the offset is measured from the middle of the exchange.

@@ -133,8 +133,9 @@
 }
 
 bool QKSession::cmdGetServerTime() {
-    // Taken before the request starts, because the offset is measured from this moment. It
-    // therefore also contains the time that passes until the server takes its own stamp.
+    // Taken before the request starts. The server takes its own stamp somewhere between this moment
+    // and the arrival of the answer, so the handler measures the offset from the middle of the two.
+    // The delay then falsifies the offset by half the round trip at most.
     const QDateTime sent = QDateTime::currentDateTimeUtc();
     return startRequest(QStringLiteral("GetServerTime"), 131, {},
                         [sent](QKSession& s, const GenericMessage& answer, int id) {
@@ -152,9 +153,13 @@
                             // date invalid, and the previous offset is then kept.
                             if (server.isValid()) {
                                 // The offset is in seconds and positive when the server is ahead.
-                                // Sent at 12:00:00.250 with a server time of 12:00:05, msecsTo
-                                // gives 4750 and the stored value is 4.75.
-                                s.m_directory->serverTimeOffset = double(sent.msecsTo(server)) / 1000.0;
+                                // Sent at 12:00:00.250 and answered at 12:00:02.250, the middle is
+                                // 12:00:01.250. With a server time of 12:00:05, msecsTo gives 3750
+                                // and the stored value is 3.75.
+                                const QDateTime received = QDateTime::currentDateTimeUtc();
+                                const qint64 roundTrip = sent.msecsTo(received);
+                                const QDateTime middle = sent.addMSecs(roundTrip / 2);
+                                s.m_directory->serverTimeOffset = double(middle.msecsTo(server)) / 1000.0;
                             }
                         });
 }
